DetectionDecalage lets its caller settle the drive's offset itself, for instance when a whole track matches a pressing's v2, but the detection test has no case for it. A regression there would go unnoticed, and playback would keep searching or end up with the wrong offset. Cover a caller's confirmation given before anything is read and partway through the reading, including with a competing candidate, with no candidate, and just before a jump to a new run. In those cases the confirmed offset must stand, and nothing read afterwards may be looked at.

DetectionDecalage has two ways to reach an offset. It finds one from the frames it is fed, or its caller hands it one through confirmer, which is meant for cases such as a whole track matching a pressing's v2. The table of cases here drives only the first way: each Lecture names a stretch to read and whether the run is ended before it, and the loop then calls rompre when asked and feeds the pieces to ajouter. Nothing in that loop ever calls confirmer, so its contract is unprotected in this test.

That contract has two halves worth pinning. The confirmed offset must be what decalage returns, whatever the votes say. And once an offset is settled, ajouter is documented to do nothing, so later windows must stay unseen and later votes must not arrive. If the second half broke, the final offset could still look right, so checking decalage alone is not enough. The parameterised test already compares candidates and seen windows, which is exactly what reveals it.

I therefore extend the existing table rather than write a separate test. A standalone test would have to rebuild the shifted samples and the feeding in pieces, both of which the loop already provides. The remaining question is where the option belongs. A field on Cas would fix a single moment, either before or after the whole reading, whereas the interesting moment is between two stretches. Lecture already carries rompre, which acts just before its stretch, so an optional confirme beside it follows the same pattern and covers both the very start and any later point. It comes last and defaults to std::nullopt, so the existing initialisers keep their meaning.

In the loop, the confirmation comes before the optional rompre. With both set, the sequence is a confirmation, then the end of the run, then reading elsewhere, which is what happens when a listener jumps after the caller has settled the offset. Before calling confirmer I also check that decalage has no value yet. Without that check, a case could pass because the detector had already settled by itself, and the confirmation would prove nothing.

Take the case that confirms after the first track with Reponse::SommeDeLaDerniere. It reads from the start to 100 sectors into the second track, then from there to the end, with 667 confirmed in between. With the present Lecture the same two stretches can be written but not the confirmation, so the detector would go on looking at the later tracks and should reach 667 by itself, with 4 votes. With the confirmation, decalage gives 667 while the candidates stay at 667 with 1 vote, and only the first window is seen. The vote count and the windows therefore tell the two behaviours apart even though the offset is the same.

The case with Reponse::FausseSeule is sharper. Read through without a confirmation, that answer should leave decalage empty, with the candidate 667 - Faux holding 3 votes. With 667 confirmed after the first track, the result is 667, and the candidate 667 - Faux keeps the single vote it had. This shows that a confirmation neither needs the votes to agree nor rewrites them. The case with Reponse::Autre goes one step further: there is no candidate at all, and the confirmed offset still stands.

Two edges remain. Confirming before the first stretch must leave every window unseen and the candidates empty, even with an answer that would otherwise settle the offset. Confirming -1164 after 470 sectors of the first track, then ending the run and resuming in the third, must keep -1164 with 1 vote, because rompre ends a run and not a settled offset. I leave out an answer that arrives after a confirmation, since the header does not say whether votes are still counted then.

The new cases go at the end of the list because the suite names its instances by index, so the existing ones keep their names. The opening comment describes only offsets found from the frames, so it gains a sentence about the caller's own confirmation. DetectionDecalage itself needs no change: these cases record what its interface already promises.

@@ -1,6 +1,7 @@
 // A drive's read offset found from the frames a player reads, against AccurateRip answers
 // made here from an image's own checksums: the frames fed are those a drive with the offset
-// returns, read position p holding the disc's frame p - N.
+// returns, read position p holding the disc's frame p - N. In some cases the caller confirms
+// an offset itself before a stretch is read, and that one stands.
 #include "disc/DetectionDecalage.h"
 #include "disc/ImageDisque.h"
 #include "tests/disc/Fixtures.h"
@@ -123,7 +124,8 @@
     int32_t de;
     size_t pisteFin;
     int32_t a;
-    bool rompre = false; // the run is ended before
+    bool rompre = false;                        // the run is ended before
+    std::optional<int> confirme = std::nullopt; // the caller confirms this offset before
 };
 
 constexpr int32_t Tout = 100000;
@@ -179,6 +181,11 @@
                 else
                     lues[size_t(p - de) * 2] ^= 0x0101;
         }
+        if (l.confirme) {
+            // Else the case would show nothing of the caller's confirmation.
+            EXPECT_FALSE(d.decalage().has_value());
+            d.confirmer(*l.confirme);
+        }
         if (l.rompre)
             d.rompre();
         for (int64_t p = de; p < a; p += c.morceau)
@@ -283,5 +290,38 @@
             .reponse = Reponse::SommeDeLaDerniere,
             .lu = {{0, 0, 3, 300}, {3, 300, Pistes - 1, Tout, true}},
             .trouve = std::nullopt,
-            .premiers = {{667, 4}}}),
+            .premiers = {{667, 4}}},
+        // Confirmed by the caller: that offset stands, and nothing more is looked at.
+        Cas{.nom = "confirmed before anything is read",
+            .decalage = 667,
+            .lu = {{0, 0, Pistes - 1, Tout, false, 667}},
+            .trouve = 667,
+            .vues = {false, false, false, false}},
+        Cas{.nom = "confirmed after the first track",
+            .decalage = 667,
+            .reponse = Reponse::SommeDeLaDerniere,
+            .lu = {{0, 0, 1, 100}, {1, 100, Pistes - 1, Tout, false, 667}},
+            .trouve = 667,
+            .premiers = {{667, 1}},
+            .vues = Premiere},
+        Cas{.nom = "confirmed against the only candidate",
+            .decalage = 667,
+            .reponse = Reponse::FausseSeule,
+            .lu = {{0, 0, 1, 100}, {1, 100, Pistes - 1, Tout, false, 667}},
+            .trouve = 667,
+            .premiers = {{667 - Faux, 1}},
+            .vues = Premiere},
+        Cas{.nom = "confirmed without any candidate",
+            .decalage = 667,
+            .reponse = Reponse::Autre,
+            .lu = {{0, 0, 1, 100}, {1, 100, Pistes - 1, Tout, false, 667}},
+            .trouve = 667,
+            .vues = Premiere},
+        // The end of the run does not forget it.
+        Cas{.nom = "confirmed before a jump to the third track",
+            .decalage = -1164,
+            .lu = {{0, 0, 0, 470}, {2, 470, Pistes - 1, Tout, true, -1164}},
+            .trouve = -1164,
+            .premiers = {{-1164, 1}},
+            .vues = Premiere}),
     [](const ::testing::TestParamInfo<Cas>& i) { return std::to_string(i.index); });
